Tests in this file that tap one key at a time spell out the frames by hand. Some count fixed numbers across successive taps, others work them out from the script's current frame, and they differ in whether the release has been fed before the check. Inserting a step means renumbering what follows, and a check that nothing happened can pass because its key was never pressed. Single-key taps should be written one way, independent of how many frames have run. The two tests about blocked or renamed submit should also show which tap clicked. Existing checks stay.

The tests in question all do the same thing: they tap one key, let the world run, and look at the selected name or at the recorded calls. What differs is how they say it. Some write a fixed number, such as a tap at frame 1 followed by runThrough(2), then a tap at frame 3 followed by runThrough(4). Others take ui.script.frame(), usually with 1 added, and run through that frame.

The fixed numbers are the weaker form, because every tap depends on how many frames the test has already run. In ExplicitNeighbourWinsUnlessItCannotBeUsed the second tap at frame 3 is right only because runThrough(2) leaves script.frame() at 3. If somebody puts ui.frames(2) between the two halves, script.frame() becomes 5 and the tap is scheduled for a frame that has already passed. ScriptedInput feeds the events of the current frame only, so that key is probably never pressed.

That is harmless where the test expects a move, since the test then fails. It is worse where the expected result is that nothing happens. NoMoveWhenNothingLiesThatWayOrNothingIsSelected expects "none" after a down key, and SubmitDoesNothingOnAControlThatCannotBeUsed expects an empty call list after Return. Both would still pass with a key that never arrived, and would then prove nothing.

The relative form avoids this, but it is written out again wherever it is needed and not always in the same way. The down lambda in the focus service test stops right after the press, so the release is still waiting when the lambda returns. The loop in MenuFocusCone runs one frame further, so the release has been fed. A reader has to work out whether such differences matter, and as far as I can tell they do not.

So I want one function that stands for a tap from start to end. tapKey takes the world and a key, schedules the tap at script.frame() + 1, and runs through the frame after that. ScriptedInput::tap releases one frame after the press by default, so the function returns once both the press and the release have been fed. The next call starts from wherever the script then stands.

I make it a free function rather than a member of MenuFocusTest. The MenuFocusCone test is a plain TEST with its own UiTestWorld, so a fixture method would not reach it and the same three statements would survive there. UiTestWorld itself would be another natural home, but that header belongs to the UI tests in general, and this need is local to the focus tests.

The idle frame before the press is deliberate. Tapping at script.frame() directly would be one frame shorter, and the cone test does exactly that today. However, the down lambda is called right after a focus service is switched on or off, and at present it always lets one frame pass before the key goes down. Removing that frame would slightly change what the test exercises. Adding an idle frame to the other tests changes nothing they look at, so the longer form is the safe common one.

The explicit-neighbour test shows the timing with real values. Today the first tap is pressed at frame 1 and released at frame 2, and the second is pressed at 3 and released at 4. With tapKey the first call finds script.frame() at 0, presses at 1, releases at 2 and leaves the counter at 3. The second call presses at 4, releases at 5 and leaves the counter at 6. The expected names remain "Far" and then "BL".

The inserted-step case now works as well. If two more frames run between those calls, the second one finds script.frame() at 5 and presses at 6 instead of aiming at a frame that is gone. The same holds for the moved-button test, which runs three and then two plain frames before its second tap and no longer needs its own frame variable.

Running one frame past the press, where a test used to stop at it, should not affect any result. The release is fed in that frame, so no direction is held and no repeat can build up; the default repeatDelay is 0.5 seconds, which is far longer than a frame at 60 per second. In the focus service test this also means that the old release is no longer pending while the test enables or disables a service.

Two spots need more than a single key and keep their own scheduling. SubmitClicksTheFocusedButton taps RightArrow and Space in the same frame on purpose, and two tapKey calls would separate them and lose the case. I keep the chained taps there but take the frame from script.frame(), because the literal 6 has the same weakness as the other fixed numbers. A version of the helper for several keys would serve this one place only.

The pointer click in NavigationEventsOffStopMovesAndSubmitButNotPointers is the other one. It is scheduled at frame 5 today, which is exactly where script.frame() stands after runThrough(4), and the test then runs two frames beyond it. The two key taps before it now take six frames, so the literal 5 would name a past frame. Reading script.frame() at that point keeps the click in the very next frame and keeps the two frames after it.

Running each tap to its end also lets the submit tests check between taps. SubmitUsesTheModulesButtonName schedules Return and Escape together and compares the list once, so a wrong click from Return shows up only as an extra entry. I check that the list is empty after Return, and do the same after the first Return in the test for unusable controls. The second follows from its final check, because calls only ever grows there, so it can fail only where the test fails already, but the first can also fail where Return clicks and Escape does not, which the final list alone would accept, and both say which tap was at fault.

Two comments have to follow the code. The one in SubmitClicksTheFocusedButton says that the taps are two frames apart, which is no longer so, and the real point is that the move is complete before Return arrives. The one in SubmitUsesTheModulesButtonName mentions Return in frame 1, and I drop the frame number because the test no longer names one. All the expected names and call lists stay as they are, and those are what should confirm that the shared timing is equivalent.

@@ -14,6 +14,15 @@
 
 namespace skid::test {
 namespace {
+
+// Taps `key` once and runs the frames this takes, counted from wherever the script stands: an idle
+// frame, the press, and the release. No key of this tap is held afterwards, so a check or another
+// tap can follow at once.
+void tapKey(UiTestWorld& ui, KeyId key) {
+    const int f = ui.script.frame() + 1;
+    ui.script.tap(f, key);
+    ui.runThrough(f + 1);
+}
 
 // A 2x2 grid:  TL TR
 //              BL BR    plus Far, well to the right of TR.
@@ -97,38 +106,32 @@
 }
 
 TEST_F(MenuFocusTest, NoMoveWhenNothingLiesThatWayOrNothingIsSelected) {
-    ui.script.tap(1, KeyId::LeftArrow);
-    ui.runThrough(2);
+    tapKey(ui, KeyId::LeftArrow);
     EXPECT_EQ(ui.selectedName(), "TL");
     // With no selection there is no place to move from, and an arrow key does not pick a control
     // by itself.
     ui.focus->setSelected(nullptr);
-    ui.script.tap(3, KeyId::DownArrow);
-    ui.runThrough(4);
+    tapKey(ui, KeyId::DownArrow);
     EXPECT_EQ(ui.selectedName(), "none");
 }
 
 // Frames without UI input do not look at the widgets; the next move must still see where they are now.
 TEST_F(MenuFocusTest, MovesSeeControlsWhereTheyAreNotWhereTheyWereLastLookedAt) {
-    ui.script.tap(1, KeyId::RightArrow);
-    ui.runThrough(2);
+    tapKey(ui, KeyId::RightArrow);
     ASSERT_EQ(ui.selectedName(), "TR");
     ui.frames(3);
     // BR moves from below TR to a place between TR at x 300 and Far at x 900. It is now the
     // nearest on the right; working from the old positions would select Far.
     br->object().transform().setLocalPosition({500, 400, 0});
     ui.frames(2);
-    const int f = ui.script.frame() + 1;
-    ui.script.tap(f, KeyId::RightArrow);
-    ui.runThrough(f);
+    tapKey(ui, KeyId::RightArrow);
     EXPECT_EQ(ui.selectedName(), "BR");
 }
 
 // The scene's first live focus service in scene order moves the selection; the others wait.
 TEST_F(MenuFocusTest, OnlyTheFirstLiveFocusServiceNavigates) {
     ui.focus->setEnabled(false);
-    ui.script.tap(1, KeyId::DownArrow);
-    ui.runThrough(2);
+    tapKey(ui, KeyId::DownArrow);
     EXPECT_EQ(ui.selectedName(), "TL") << "a disabled focus service moved the selection";
     ui.focus->setEnabled(true);
 
@@ -141,9 +144,7 @@
         // fourth text.
         ui.focus->setSelected(&tl->object());
         other.setSelected(&tr->object());
-        const int f = ui.script.frame() + 1;
-        ui.script.tap(f, KeyId::DownArrow);
-        ui.runThrough(f);
+        tapKey(ui, KeyId::DownArrow);
         return ui.selectedName() + " / " + other.selected()->name();
     };
     EXPECT_EQ(down(), "BL / TR");
@@ -166,9 +167,7 @@
     ui.frame();
     ASSERT_EQ(ui.ui().focus(), &other);
     other.setSelected(&tr->object());
-    const int f = ui.script.frame() + 1;
-    ui.script.tap(f, KeyId::DownArrow);
-    ui.runThrough(f);
+    tapKey(ui, KeyId::DownArrow);
     EXPECT_EQ(other.selected()->name(), "BR");
     ui.scene().destroy(second);
     ui.frame();
@@ -216,9 +215,7 @@
         SCOPED_TRACE(std::string(c.from) + " " + std::string(keyName(c.key)));
         // Selecting anew for each case keeps one wrong step from spoiling the cases after it.
         ui.focus->setSelected(ui.scene().find(c.from));
-        const int f = ui.script.frame();
-        ui.script.tap(f, c.key);
-        ui.runThrough(f + 1);
+        tapKey(ui, c.key);
         EXPECT_EQ(ui.selectedName(), c.to);
     }
 }
@@ -226,14 +223,12 @@
 TEST_F(MenuFocusTest, ExplicitNeighbourWinsUnlessItCannotBeUsed) {
     // Far is up and to the right, so a down key can reach it only through this explicit link.
     tl->selectOnDown = &far->object();
-    ui.script.tap(1, KeyId::DownArrow);
-    ui.runThrough(2);
+    tapKey(ui, KeyId::DownArrow);
     EXPECT_EQ(ui.selectedName(), "Far");
 
     ui.focus->setSelected(&tl->object());
     far->interactable = false;
-    ui.script.tap(3, KeyId::DownArrow);
-    ui.runThrough(4);
+    tapKey(ui, KeyId::DownArrow);
     EXPECT_EQ(ui.selectedName(), "BL") << "an unusable neighbour falls back to the nearest";
 }
 
@@ -244,11 +239,9 @@
     bl->interactable = false;
     br->object().setActive(false);
     ui.focus->setSelected(&tr->object());
-    ui.script.tap(1, KeyId::DownArrow);
-    ui.runThrough(2);
+    tapKey(ui, KeyId::DownArrow);
     EXPECT_EQ(ui.selectedName(), "TR") << "nothing usable below";
-    ui.script.tap(3, KeyId::LeftArrow);
-    ui.runThrough(4);
+    tapKey(ui, KeyId::LeftArrow);
     EXPECT_EQ(ui.selectedName(), "TL");
 }
 
@@ -279,24 +272,26 @@
 }
 
 TEST_F(MenuFocusTest, SubmitClicksTheFocusedButton) {
-    // The key taps are two frames apart, so the move is finished before Return confirms it. The
-    // whole list is compared, which also rules out a second click from one tap.
-    ui.script.tap(1, KeyId::DownArrow).tap(3, KeyId::Return);
-    ui.runThrough(4);
+    // The first tap runs to its end, so the move is finished before Return confirms it. The whole
+    // list is compared, which also rules out a second click from one tap.
+    tapKey(ui, KeyId::DownArrow);
+    tapKey(ui, KeyId::Return);
     EXPECT_EQ(ui.calls(), std::vector<std::string>{"Say:BL"});
 
     // Moving and confirming in one frame confirms the control moved to.
-    ui.script.tap(6, KeyId::RightArrow).tap(6, KeyId::Space);
-    ui.runThrough(7);
+    const int f = ui.script.frame() + 1;
+    ui.script.tap(f, KeyId::RightArrow).tap(f, KeyId::Space);
+    ui.runThrough(f + 1);
     EXPECT_EQ(ui.calls().back(), "Say:BR");
 }
 
 TEST_F(MenuFocusTest, SubmitUsesTheModulesButtonName) {
-    // The new name replaces the default instead of adding to it: Return in frame 1 must click
-    // nothing, so the single call comes from Escape.
+    // The new name replaces the default instead of adding to it: Return must click nothing, so the
+    // single call comes from Escape.
     ui.module->setSubmitButton("Escape");
-    ui.script.tap(1, KeyId::Return).tap(3, KeyId::Escape);
-    ui.runThrough(4);
+    tapKey(ui, KeyId::Return);
+    EXPECT_TRUE(ui.calls().empty()) << "the default button still submits";
+    tapKey(ui, KeyId::Escape);
     EXPECT_EQ(ui.calls(), std::vector<std::string>{"Say:TL"});
 }
 
@@ -304,35 +299,35 @@
     // First the button's own flag blocks the click, then the flag of a panel group above an
     // otherwise usable button. Being selected is not enough in either case.
     tl->interactable = false;
-    ui.script.tap(1, KeyId::Return);
-    ui.runThrough(2);
+    tapKey(ui, KeyId::Return);
+    EXPECT_TRUE(ui.calls().empty()) << "the button's own flag was ignored";
     auto& group = ui.scene().createObject("Page").addComponent<PanelGroup>();
     tr->object().setParent(&group.object());
     group.interactable = false;
     ui.focus->setSelected(&tr->object());
-    ui.script.tap(3, KeyId::Return);
-    ui.runThrough(4);
+    tapKey(ui, KeyId::Return);
     EXPECT_TRUE(ui.calls().empty());
 }
 
 TEST_F(MenuFocusTest, NavigationEventsOffStopMovesAndSubmitButNotPointers) {
     ui.focus->setNavigationEnabled(false);
-    ui.script.tap(1, KeyId::DownArrow).tap(3, KeyId::Return);
-    ui.runThrough(4);
+    tapKey(ui, KeyId::DownArrow);
+    tapKey(ui, KeyId::Return);
     EXPECT_EQ(ui.selectedName(), "TL");
     EXPECT_TRUE(ui.calls().empty());
 
     // A pointer click still selects and presses the button under it while keys are ignored.
-    ui.clickAt(5, {350, 320});
-    ui.runThrough(7);
+    const int f = ui.script.frame();
+    ui.clickAt(f, {350, 320});
+    ui.runThrough(f + 2);
     EXPECT_EQ(ui.selectedName(), "BR");
     EXPECT_EQ(ui.calls(), std::vector<std::string>{"Say:BR"});
 
     ui.focus->setNavigationEnabled(true);
     // The up key starts from BR, which the pointer selected, so pointer and keys share one
     // selection.
-    ui.script.tap(8, KeyId::UpArrow).tap(10, KeyId::Return);
-    ui.runThrough(11);
+    tapKey(ui, KeyId::UpArrow);
+    tapKey(ui, KeyId::Return);
     EXPECT_EQ(ui.selectedName(), "TR");
     EXPECT_EQ(ui.calls().back(), "Say:TR");
 }
